The class definition tests exercise only a few of the inputs that a definition has to turn down. An empty class name, a backslash or control character in a module name, a script base that raises an error while loading, and a base global that is not a table are untested. Where an unusable name is refused, the tests look at the return value alone, not at the stack, the log or the globals. Please cover these cases, and check that a failed definition leaves the state fit for binding a class afterwards. The existing checks should stay.

The tests already state the main rule: a class whose definition fails is skipped, and the state carries on. The evidence for that rule is uneven, though. The missing-module case checks the stack and the log text. The refused names, "bad name" as a class and `bad"base` as a script base, are checked only for a false return from `defineLuaClass`. A refusal that leaves a value on the stack, or that says nothing in the log, passes today.

The header of `defineLuaClass` promises more than a false result. It says the reason goes to the debug log, nothing else is done, and the stack is left as it was. These promises matter because binding goes on with the next class in the same state. A leftover stack slot or a half-built global from one bad class then becomes a problem for another class, far from its cause.

I want the same four observations for each refused definition: a false result, an unchanged `lua_gettop`, at least one more log line, and no global under the class name. Writing them out at every call would bury the inputs, which are the interesting part. The fixture is the natural home, since it has `L` at hand. I therefore add `expectNotDefined` there and correct the fixture comment, which says that the fixture adds nothing of its own. A `SCOPED_TRACE` with both names keeps a failure traceable to its input.

For the log I compare the line count before and after the call and require growth, not exactly one more line. The documented promise is that the reason is logged, and the number of lines used for it is not something these tests should fix. Where the text matters, I check `logLines().back()` separately, as the missing-module case already does.

The names table covers a leading digit, a space, embedded code and the 62 and 63 character limits. It has no empty string, no dot or hyphen, no newline and no embedded zero byte. It also lacks a positive case with an underscore. For example, "a.b" is a valid module name in the style of "ui.button", but it is not a plain identifier, so `isBindableClassName` has to answer false. Today no row says so. With the new row, the loop expects false for "a.b" and true for "_Hidden".

Module names follow a different rule: they must be printable, with no quote and no backslash. At present only the quote is tried, through one string. I add a backslash, a newline, a tab and a zero byte. I leave out non-ASCII names, because the header calls the base UTF-8 and the rule for such bytes would be my guess. I also leave out a single quote, since the wording does not settle it.

The two direct refusals at the end of that test move into the helper, so their false results are still asserted. Take `defineLuaClass` with "Good" and `bad"base`. The present line sees false and stops there. The new call also requires the old stack top, a longer log and a nil global `Good`. Afterwards I define "Good" with no base and expect a table, which shows that the refusal belongs to that one call and does not stick to the name.

A bad name can also arrive through `bindClass`. There the extra question is whether the class's registration function runs with no class table to work on. I bind `Panel` under "bad name" with a function that only sets a flag, and expect a false result, an unset flag and no entry in `QXMEMMT`. The flag is a static local because `RegisterFn` is a plain function pointer, so the lambda cannot capture anything.

The missing module has a close relative: a module that is found but raises an error while loading. I write `FailingBase.lua` with a single `error` call and expect its text, "base gave up", in the last log line. Then I bind `Panel` in the same state to show that the two failures did no lasting harm. This makes the later remark that nothing was bound untrue, so I reword it: `Widget` is absent from the directory while `Panel` remains.

For `inheritMethodTables`, the present failure cases are a number as the derived class and a missing base. The mirrored cases, a number as the base and a missing derived class, are not tried. I add both and then check that `B` still finds what it inherited earlier. With the new tables, `A.fvt_hdl.g` is 1 and `B.fvt_hdl.g` is 2, so after inheriting `B` must still give 2 for `g` while `f` comes from `A` as 1. The `fvt_b` mark has to follow as well, and `fvt_ptr` must not, because the header says it is not chained.

In the script base test I try two bad bases before the good one, a name with a backslash and a module that does not exist. Both must leave `ScriptPanel` undefined, and the existing bind then has to succeed with the same `ClassBinding`. I use module names different from "ScriptPanel" on purpose: `require` in Lua 5.1 can remember a module whose loading failed, and that would muddle a later attempt under the same name.

The expectations rest on what the headers state and on what neighbouring checks already rely on. The least direct one is that `Orphan` stays nil when its base fails. It follows from the definition requiring the script base first, which the `bindClass` comment says. No engine code changes, and the existing checks keep their meaning, so a failure in the new cases points at a broken promise.

@@ -10,9 +10,23 @@
 
 using bindtest::StateTest;
 
-// The fixture adds nothing of its own: each test gets a fresh state from bindtest::StateTest, with
-// QXL loaded and held locked.
-class ClassDefTest : public StateTest {};
+// Each test gets a fresh state from bindtest::StateTest, with QXL loaded and held locked. The
+// fixture adds one check, shared by the definitions that must fail.
+class ClassDefTest : public StateTest {
+ protected:
+  // Expects the definition to fail with a log line, an unchanged stack and no global of that name.
+  void expectNotDefined(const std::string& name, const std::string& base) {
+    SCOPED_TRACE("class '" + name + "', base '" + base + "'");
+    const int top = lua_gettop(L);
+    const size_t logged = bindtest::logLines().size();
+    EXPECT_FALSE(qxbind::defineLuaClass(L, name, 4, base, nullptr));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_GT(bindtest::logLines().size(), logged);
+    lua_getglobal(L, name.c_str());
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+  }
+};
 
 TEST_F(ClassDefTest, DefinitionBuildsMethodTablesMetatablesAndWeakTwin) {
   ASSERT_TRUE(qxbind::bindClass(L, bindtest::panelBinding()));
@@ -46,6 +60,14 @@
   EXPECT_FALSE(qxbind::defineLuaClass(L, "Orphan", 4, "no_such_module", nullptr));
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_NE(bindtest::logLines().back().find("no_such_module"), std::string::npos);
+  // A script base that is found but raises an error while loading fails the same way, and the log
+  // line carries the text of that error.
+  bindtest::putFile("FailingBase.lua", "error('base gave up')\n");
+  expectNotDefined("Orphan", "FailingBase");
+  ASSERT_FALSE(bindtest::logLines().empty());
+  EXPECT_NE(bindtest::logLines().back().find("base gave up"), std::string::npos);
+  // Neither failure spoils the state for the next class.
+  EXPECT_TRUE(qxbind::bindClass(L, bindtest::panelBinding()));
   // With QXL cleared, the definition chunk itself fails even though no base is given, and the log
   // line names the class.
   ASSERT_EQ(run("QXL = nil"), "");
@@ -53,21 +75,30 @@
   EXPECT_EQ(lua_gettop(L), top);
   ASSERT_FALSE(bindtest::logLines().empty());
   EXPECT_NE(bindtest::logLines().back().find("Broken"), std::string::npos);
-  // The registration function never ran, so nothing was bound.
+  // The registration function never ran, so Widget was not bound, while Panel keeps its entry.
   EXPECT_FALSE(qxbind::bindClass(L, bindtest::widgetBinding()));
   EXPECT_TRUE(evalBool("QXMEMMT == nil or QXMEMMT.Widget == nil"));
+  EXPECT_TRUE(evalBool("Panel ~= nil and QXMEMMT.Panel == Panel"));
 }
 
 TEST_F(ClassDefTest, MethodTablesInheritOnlyBetweenTwoClassTables) {
-  // A and B have the shape of class tables, while C is a plain number.
-  ASSERT_EQ(run("A = { fvt_hdl = { f = 1 }, fvt_b = {} } B = { fvt_hdl = {}, fvt_b = {} } C = 5"), "");
+  // A and B have the shape of class tables, while C is a plain number. Both tables hold g; f and h
+  // are A's alone.
+  ASSERT_EQ(run("A = { fvt_hdl = { f = 1, g = 1 }, fvt_b = { f = true }, fvt_ptr = { h = 1 } } "
+                "B = { fvt_hdl = { g = 2 }, fvt_b = {}, fvt_ptr = {} } C = 5"), "");
   const int top = lua_gettop(L);
   // After inheriting, B.fvt_hdl finds A's entry f, which B never held itself.
   EXPECT_TRUE(qxbind::inheritMethodTables(L, "B", "A"));
   EXPECT_TRUE(evalBool("B.fvt_hdl.f == 1"));
-  // The call fails when the derived global is not a table or the base global does not exist.
+  // The field mark follows, B's own entry wins over A's, and fvt_ptr is not chained.
+  EXPECT_TRUE(evalBool("B.fvt_b.f == true and B.fvt_hdl.g == 2 and B.fvt_ptr.h == nil"));
+  // The call fails when either global is not a table or does not exist.
   EXPECT_FALSE(qxbind::inheritMethodTables(L, "C", "A"));
+  EXPECT_FALSE(qxbind::inheritMethodTables(L, "B", "C"));
+  EXPECT_FALSE(qxbind::inheritMethodTables(L, "Missing", "A"));
   EXPECT_FALSE(qxbind::inheritMethodTables(L, "B", "Missing"));
+  // The failed calls leave what B inherited before.
+  EXPECT_TRUE(evalBool("B.fvt_hdl.f == 1 and B.fvt_b.f == true"));
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -76,15 +107,34 @@
   // leading digit, no spaces or code, and at most 62 characters (62 passes, 63 fails).
   const std::pair<std::string, bool> names[] = {{"HUDText3D", true},          {"3D", false},
                                                 {"a b", false},                {"x=1 os.exit() y", false},
-                                                {std::string(62, 'a'), true}, {std::string(63, 'a'), false}};
+                                                {std::string(62, 'a'), true}, {std::string(63, 'a'), false},
+                                                {"_Hidden", true},            {"", false},
+                                                {"a.b", false},               {"a-b", false},
+                                                {"Good\n", false},            {std::string("a\0b", 3), false}};
   for (const auto& [name, ok] : names) EXPECT_EQ(qxbind::isBindableClassName(name), ok) << name;
   // A module name may contain dots but not a quote that would close the string in the generated
   // text.
   EXPECT_FALSE(qxbind::isBindableModuleName("a\")os.exit()--"));
   EXPECT_TRUE(qxbind::isBindableModuleName("ui.button"));
+  // Nor may it contain a backslash or a control character.
+  const std::string badModules[] = {"a\\b", "a\nb", "a\tb", std::string("a\0b", 3)};
+  for (const std::string& name : badModules) EXPECT_FALSE(qxbind::isBindableModuleName(name)) << name;
   // An unusable class or base name is refused before any definition runs.
-  EXPECT_FALSE(qxbind::defineLuaClass(L, "bad name", 4, {}, nullptr));
-  EXPECT_FALSE(qxbind::defineLuaClass(L, "Good", 4, "bad\"base", nullptr));
+  expectNotDefined("bad name", "");
+  expectNotDefined("", "");
+  expectNotDefined("Good", "bad\"base");
+  expectNotDefined("Good", "bad\\base");
+  // The refusal does not stick to the class name: without the bad base, Good is defined.
+  EXPECT_TRUE(qxbind::defineLuaClass(L, "Good", 4, {}, nullptr));
+  EXPECT_TRUE(evalBool("type(Good) == 'table'"));
+  // bindClass skips a class with such a name and does not run its registration function.
+  static bool registered;
+  registered = false;
+  const qxbind::ClassBinding bad = qxbind::objectBinding(
+      qxbind::objectClass<bindtest::Panel>("bad name", [](qxbind::ClassTable&) { registered = true; }));
+  EXPECT_FALSE(qxbind::bindClass(L, bad));
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(evalBool("QXMEMMT == nil or QXMEMMT['bad name'] == nil"));
 }
 
 TEST_F(ClassDefTest, ScriptBaseClassKeepsScriptMethodsAndReachesTheEngineObject) {
@@ -94,6 +144,12 @@
   qxbind::ClassBinding b = qxbind::objectBinding(qxbind::objectClass<bindtest::Panel>("ScriptPanel", [](qxbind::ClassTable& t) {
     t.method<&bindtest::Panel::grow>("grow").field<&bindtest::Panel::width>("width");
   }));
+  // A base that is refused or missing leaves the class unbound, and the right base still binds it
+  // afterwards.
+  for (const char* base : {"Script\\Panel", "NoSuchPanel"}) {
+    EXPECT_FALSE(qxbind::bindClass(L, b, base)) << base;
+    EXPECT_TRUE(evalBool("ScriptPanel == nil and (QXMEMMT == nil or QXMEMMT.ScriptPanel == nil)")) << base;
+  }
   ASSERT_TRUE(qxbind::bindClass(L, b, "ScriptPanel"));
   EXPECT_TRUE(evalBool("_ScriptPanel == nil and QXMEMMT.ScriptPanel == ScriptPanel"));
   // new(3) runs the script's init, which writes width through the engine field, so p.width reads
